The long-replay test reads a file that isn't there as empty text. A missing pinned log shows up as a difference on line 1, and goes unnoticed if the replay also prints nothing. A replay that exits cleanly without writing its status file is judged on empty text or on the previous replay's rows. The first-difference report also treats an absent line and a line reading "(nothing)" as equal. Missing or empty files should fail by name, leftover status rows should never be judged, and absent lines should be distinguishable from real ones, so failures point to their cause.

The test compares two things for each pinned replay: the captured output against a pinned log, and a hash of status.csv against a stored hash. Both the pinned log and status.csv are read with ReadTextFile, which returns an empty string when the file cannot be opened. The test never asks whether the file was there, so an absent file becomes ordinary input to the comparison.

For the pinned log, this mostly produces a misleading report. If the log is absent and the replay prints "one" as its first line, FirstDifference returns line 1 with "(nothing)" expected and "one" actual, which reads like a change in the program. If the replay prints nothing as well, both texts are empty, FirstDifference returns "", and the check passes with nothing compared. That second case is unlikely, but a pinning test should not be able to succeed that way.

The status file has a related problem. The comment above the test says each pass overwrites the previous pass's files before running the program, but that holds only for flight.csv and stored.txt, which the test writes itself. status.csv is written by the program, so after the first pass the old one is still there when the next run starts. If a later run exits with 0 without writing status rows, the test hashes the earlier replay's rows and says the current replay's rows changed. On the first pass the same fault hashes empty text, which gives the FNV-1a starting value 0xcbf29ce484222325, and again the message is "status rows changed".

The third weakness is in FirstDifference. It substitutes the text "(nothing)" for a line past the end of either side and then compares the substituted strings. With expected text "one\n(nothing)\n" and actual text "one\n", both strings for line 2 are "(nothing)", so the function returns "" although a line is gone. An extra blank line is detected, but its actual side is printed as empty space, which is hard to read next to a marker.

For the lines, I put real text in double quotes and leave the marker bare. A quoted line always starts with a quote and the marker never does, so the existing comparison of a and b becomes correct without separate presence flags. The example above now gives line 2 with "(nothing)" in quotes expected and the bare marker actual. Comparing the indices separately would also find the difference, but the report would then show two identical texts, so the display has to change in any case.

For the files, I want one small reader that returns false with an error, in the same shape as the LoadRunwayDatabase and WriteFlightFile calls the test already makes. It reads the text first and looks at the file system only when the text is empty, to choose between "is missing" and "is empty or cannot be read". Changing ReadTextFile itself is the wrong place, since it is a shared test helper and other tests may depend on getting an empty string for an absent file.

The two failures deserve different treatment in the loop. A bad pinned log should be recorded without leaving the test, because the hash comparison is still meaningful and shows the status hash to whoever is pinning a new replay. A missing or empty status.csv leaves nothing to hash, so an ASSERT_TRUE fits there, like the ASSERT_EQ on the exit code. Its message carries the replay's name, since status.csv alone would not say which pass failed.

Removing status.csv just before the run makes its presence afterwards evidence about that run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. This relies on the program creating the file afresh instead of appending to an existing one. That is probably so, given that the comment already speaks of overwriting, but it is worth confirming by running the whole loop. The comment also has to change so that it describes the removal.

Small tests should pin the helpers directly, because a healthy replay never reaches these branches. For FirstDifference I want the line that reads "(nothing)", the extra blank line, and equal texts giving "". For the reader I want an absent file, an empty file and a file with content, in a ScopedWorkdir of its own. SplitLines still drops a carriage return before a line feed, so the log comparison remains one of lines, and I leave that alone because captured output may differ in line endings between platforms.

@@ -3,6 +3,7 @@
 // too long to keep, by their FNV-1a hash.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 
 #include "base/fnv1a.h"
 #include "runways/runway_database.h"
@@ -33,19 +34,54 @@
      0x5635cf47c7a5f4e9ull},
 };
 
+// A line in quotes, so that no line's text can pass for the bare marker of an absent one.
+std::string QuotedLineOrNothing(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(nothing)";
+}
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(nothing)";
-    const std::string b = i < got.size() ? got[i] : "(nothing)";
+    const std::string a = QuotedLineOrNothing(want, i);
+    const std::string b = QuotedLineOrNothing(got, i);
     if (a != b) return "line " + std::to_string(i + 1) + "\n  expected: " + a + "\n  actual:   " + b;
   }
   return "";
 }
 
+// ReadTextFile gives "" for a file it cannot open; here that is an error, not text to compare.
+bool ReadNonEmptyFile(const std::string& path, std::string& text, std::string& error) {
+  text = ReadTextFile(path);
+  if (!text.empty()) return true;
+  std::error_code ec;
+  error = path + (std::filesystem::exists(path, ec) ? " is empty or cannot be read" : " is missing");
+  return false;
+}
+
+TEST(ReplayPinHelpers, FirstDifferenceTellsAnAbsentLineFromAnyText) {
+  EXPECT_EQ(FirstDifference("one\n(nothing)\n", "one\n"),
+            "line 2\n  expected: \"(nothing)\"\n  actual:   (nothing)");
+  EXPECT_EQ(FirstDifference("one\n", "one\n\n"), "line 2\n  expected: (nothing)\n  actual:   \"\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(ReplayPinHelpers, ReadNonEmptyFileRefusesMissingAndEmptyFiles) {
+  ScopedWorkdir workdir("replay-pin-helpers");
+  std::string text, error;
+  EXPECT_FALSE(ReadNonEmptyFile("absent.log", text, error));
+  EXPECT_EQ(error, "absent.log is missing");
+  WriteTextFile("empty.log", "");
+  EXPECT_FALSE(ReadNonEmptyFile("empty.log", text, error));
+  EXPECT_EQ(error, "empty.log is empty or cannot be read");
+  WriteTextFile("full.log", "one\n");
+  EXPECT_TRUE(ReadNonEmptyFile("full.log", text, error));
+  EXPECT_EQ(text, "one\n");
+}
+
 // Every pinned replay reuses the relative names flight.csv, stored.txt and status.csv, so each
-// pass overwrites the previous pass's files before running the replay program.
+// pass writes the first two anew and removes the previous pass's status.csv before running the
+// replay program.
 TEST_F(AppTest, LongReplaysGiveTheirPinnedLogAndStatusRows) {
   RunwayDatabase runways;
   std::string error;
@@ -55,17 +91,24 @@
     ASSERT_TRUE(BuildScenarioFlight(runways, pinned.scenario, pinned.airport, pinned.runway, flight, error)) << error;
     ASSERT_TRUE(WriteFlightFile("flight.csv", flight, error)) << error;
     WriteTextFile("stored.txt", pinned.settings);
+    std::filesystem::remove("status.csv");
     const ProgramRun run =
         RunProgram({PISTAVOX_REPLAY_PATH, "--settings", "stored.txt", "--status", "status.csv", "flight.csv"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string expected = ReadTextFile(SourcePath(std::string("tests/app/pinned/") + pinned.name + ".log"));
-    // Comparing against "" makes a failure print just the first differing line rather than both
-    // whole logs.
-    EXPECT_EQ(FirstDifference(expected, run.out), "") << pinned.name;
+    std::string expected;
+    if (ReadNonEmptyFile(SourcePath(std::string("tests/app/pinned/") + pinned.name + ".log"), expected, error)) {
+      // Comparing against "" makes a failure print just the first differing line rather than both
+      // whole logs.
+      EXPECT_EQ(FirstDifference(expected, run.out), "") << pinned.name;
+    } else {
+      ADD_FAILURE() << pinned.name << ": " << error;
+    }
+    std::string status;
+    ASSERT_TRUE(ReadNonEmptyFile("status.csv", status, error)) << pinned.name << ": " << error;
     char hash[32];
     // Both hashes are printed as zero-padded hex so that a mismatch shows two readable values; 32
     // bytes holds "0x", 16 digits and the terminator.
-    std::snprintf(hash, sizeof hash, "0x%016" PRIx64, Fnv1a64(ReadTextFile("status.csv")));
+    std::snprintf(hash, sizeof hash, "0x%016" PRIx64, Fnv1a64(status));
     char want[32];
     std::snprintf(want, sizeof want, "0x%016" PRIx64, pinned.status_hash);
     EXPECT_STREQ(hash, want) << pinned.name << ": status rows changed";
